The tests that load packet dumps delete their temporary file in the last statement, so a failed load assertion leaves it behind. They also check little. The round trip uses one packet length, the SNAC test ignores Flags and RequestId, and the missing-file test starts from a record that holds no data, so it cannot notice leftovers.

Please make the temporary files disappear however a test ends. Round-trip dumps whose last line has any length from 1 to 16 bytes, check the four SNAC header fields against telling values, and check that both load functions fail on a missing file and that a failed raw load leaves the record empty.

WriteTemp writes the text and hands back a bare path, so removing the file is left to whoever called it. Both tests that use it call std::remove as their last statement, and both have an ASSERT_TRUE before that point. A failing ASSERT_TRUE returns from the test body at once, so std::remove is skipped precisely when something has gone wrong. The leftover is small, but it stays in a shared temp directory and can mislead whoever looks into the failure later.

The cleanup has to belong to an object whose destructor runs on any return from the scope. I replace WriteTemp with a small class, TempDump, that builds the path, writes the content in its constructor and removes the file in its destructor. Swapping ASSERT_TRUE for EXPECT_TRUE would also reach the last line, but the test would then go on comparing a packet that never loaded. A gtest fixture with a TearDown would work too, yet it would tie cleanup to the whole test, whereas I want one file per loop pass.

A copied TempDump would remove the same file twice, and the first removal could come while the other copy is still in use. I therefore delete the copy constructor. The path is a const member, so assignment is already impossible. The write stays a single full expression on a temporary std::ofstream, which means the stream is flushed and closed before the constructor finishes. The class stores a std::string, so I include the string header directly instead of relying on another header to bring it in.

With cleanup tied to scope, loading many dumps in one test becomes cheap, and the round trip is where that pays off. Today it dumps 70 bytes once, so the last line always holds 6 bytes. The padding of a short line is the delicate part of the format. The loader takes up to 16 items of three characters per line, and the character column must start beyond them. One tail length says little about the other fifteen.

I keep the same 70 bytes and dump every prefix of them, from 70 bytes down to 1. Take a count of 17. The second line then holds the single byte 0x30, followed by 45 blanks for the 15 missing columns, two more blanks and the character 0. If the padding were too short, that character could slide into the last item that the loader examines. The present test never produces this line, while the new loop does and expects exactly the first 17 bytes back.

The loop runs downwards on purpose and reuses one TRawPkt. Each load after the first follows a longer one, so a loader that failed to start again from position 0 would give a Pos that is too large, and Written would return too many bytes. The loop also passes through 64, 48, 32 and 16, where the last line is full. I make no claim there about whether the dump ends in a line break, because the load result is the same either way. SCOPED_TRACE puts the count into any failure message, since without it a mismatch would be hard to place.

The SNAC test has a different weakness. It checks Family and Subtype but not Flags or RequestId, although LoadPacket fills a whole TSnacHdr. Adding the two checks to the present text would help only partly. The bytes after the skipped zz are all zero, so Flags would be 0, which is also the default value of the field. A header reader that never touched Flags would pass.

So I change the five pairs after zz to 01 02 0A 0B 0C and leave the rest of the text alone. With the present text the header carries Flags 0 and RequestId 0xFF, and neither is looked at. With the new text Flags must be 0x0102 and RequestId must be 0x0A0B0CFF. Every one of those bytes differs from its neighbours, so a swapped or shifted read gives a different number.

That RequestId also ties the line rules together. Its last byte is the ff from the indented third line, so the value is right only if loading continues across the blank line. The 17th item of the first line is a 00 that must be ignored. If it were read, RequestId would become 0x0A0B0C00 and the test would point straight at the cause. The number of loaded bytes stays 16, so the two Pos checks and the check of Bytes[15] keep their expectations. The remark beside the second Pos check calls the 16th item "00", and that has to become "0C".

The missing-file test sets Pos to 10 by hand, which leaves DataLen at 0 from the start. It can therefore show that Pos is reset, but a stale DataLen could never appear. That matters because DataLen is what the reading functions use as the end of the data. Filling the record through PktStr with ten characters puts both fields at 10, so the test can then require both to be 0 after the failed load. The header promises an empty packet in this case, and an empty record there means Pos and DataLen both 0.

I also call LoadPacket with the same missing path and expect false, since it is a separate entry point and nothing in this test covers it today. I do not check the TSnacHdr after that failure. The declared contract says nothing about its content in that case, and a test should not invent a promise.

The comment at the top of the file still says that the tests use WriteTemp and remove the file at the end, so it has to describe the new ownership. No existing expectation is dropped. The 70-byte round trip survives as the first pass of the loop, and the other assertions keep their values.

@@ -2,7 +2,7 @@
  * Tests the packet dump codec. DumpPacket renders bytes as hex-and-character text. LoadPacketRaw
  * and LoadPacket read such text files back into a TRawPkt, and LoadPacket also fills a TSnacHdr.
  * SnacToStr names family/subtype pairs. The load tests write their input into gtest's temp
- * directory with WriteTemp, load it, and remove the file at the end.
+ * directory with TempDump, which removes the file when it goes out of scope.
  */
 #include "icq/codec/packet_dump.h"
 
@@ -10,19 +10,31 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "packet_hex.h"
 
 namespace icq {
 namespace {
 
-std::string WriteTemp(const std::string& name, const std::string& content) {
-  const std::string path = ::testing::TempDir() + name;
-  // The temporary stream is flushed and closed at the end of this full expression, so the file is
-  // complete before the path is returned.
-  std::ofstream(path, std::ios::binary) << content;
-  return path;
-}
+// A dump text in gtest's temp directory. The file is removed together with the object, so a test
+// that ends early at a failed ASSERT leaves nothing behind.
+class TempDump {
+ public:
+  TempDump(const std::string& name, const std::string& content)
+      : path_(::testing::TempDir() + name) {
+    // The temporary stream is flushed and closed at the end of this full expression, so the file
+    // is complete before a test can load it.
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  TempDump(const TempDump&) = delete;
+  ~TempDump() { std::remove(path_.c_str()); }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // Each line holds 16 bytes, each written as a space and two lowercase digits, then two spaces and
 // the characters; lines are joined by CR LF with none after the last. The 3-byte tail pads its 13
@@ -44,40 +56,51 @@
   // Cycles 8 bytes (six hex-looking characters, then 0xFF and 0x00) over 70 bytes, giving 4 full
   // lines and a 6-byte last line whose character column is hex-like text.
   for (int i = 0; i < 70; ++i) bytes += static_cast<char>("0a1b2c\xff\x00"[i % 8]);
-  const auto path = WriteTemp("dump_roundtrip.txt", DumpPacket(bytes.data(), bytes.size()));
   TRawPkt pkt;
-  // The reloaded Pos must equal the dumped byte count, so Written compares exactly the loaded
-  // bytes.
-  ASSERT_TRUE(LoadPacketRaw(pkt, path));
-  EXPECT_EQ(test::Written(pkt), bytes);
-  std::remove(path.c_str());
+  // Every prefix is dumped, so the last line takes each length from 1 to 16 bytes. The counts run
+  // downwards in one record, so a load that did not start again at position 0 would show.
+  for (std::size_t count = bytes.size(); count > 0; --count) {
+    SCOPED_TRACE(count);
+    const TempDump dump("dump_roundtrip.txt", DumpPacket(bytes.data(), count));
+    // The reloaded Pos must equal the dumped byte count, so Written compares exactly the loaded
+    // bytes.
+    ASSERT_TRUE(LoadPacketRaw(pkt, dump.Path()));
+    EXPECT_EQ(test::Written(pkt), bytes.substr(0, count));
+  }
 }
 
 TEST(PacketDump, LoadSkipsNonHexPairsAndReadsTheSnac) {
-  const auto path = WriteTemp("dump_snac.txt",
-                              "2A 02 00 01 00 0A 00 04 00 07 zz 00 00 00 00 00 00 00 tail text\n"
-                              "\n"
-                              "   ff\r\n");
+  const TempDump dump("dump_snac.txt",
+                      "2A 02 00 01 00 0A 00 04 00 07 zz 01 02 0A 0B 0C 00 00 tail text\n"
+                      "\n"
+                      "   ff\r\n");
   TRawPkt pkt;
   TSnacHdr snac;
   // The SNAC follows the six-byte FLAP header: 00 04 gives Family 4 and 00 07 gives Subtype 7. The
   // non-hex "zz" is skipped without ending the line.
-  ASSERT_TRUE(LoadPacket(pkt, path, snac));
+  ASSERT_TRUE(LoadPacket(pkt, dump.Path(), snac));
   EXPECT_EQ(snac.Family, 4);
   EXPECT_EQ(snac.Subtype, 7);
+  // The header goes on behind the "zz"; the last byte of RequestId is the ff of the third line.
+  EXPECT_EQ(snac.Flags, 0x0102);
+  EXPECT_EQ(snac.RequestId, 0x0A0B0CFFu);
   EXPECT_EQ(pkt.Pos, 16);
-  ASSERT_TRUE(LoadPacketRaw(pkt, path));
-  EXPECT_EQ(pkt.Pos, 16);  // 15 pairs of the first line (16th item is "00", 17th ignored) + ff
+  ASSERT_TRUE(LoadPacketRaw(pkt, dump.Path()));
+  EXPECT_EQ(pkt.Pos, 16);  // 15 pairs of the first line (16th item is "0C", 17th ignored) + ff
   EXPECT_EQ(pkt.Bytes[15], 0xFF);
-  std::remove(path.c_str());
 }
 
 TEST(PacketDump, MissingFileLoadsNothing) {
   TRawPkt pkt;
-  pkt.Pos = 10;
-  EXPECT_FALSE(LoadPacketRaw(pkt, ::testing::TempDir() + "no/such/dump.txt"));
-  // A failed open returns false and still resets Pos, so the earlier 10 is not kept.
+  PktStr(pkt, "0123456789");
+  const std::string path = ::testing::TempDir() + "no/such/dump.txt";
+  EXPECT_FALSE(LoadPacketRaw(pkt, path));
+  // A failed open returns false and still empties the record, so neither Pos nor DataLen keeps
+  // the earlier 10.
   EXPECT_EQ(pkt.Pos, 0);
+  EXPECT_EQ(pkt.DataLen, 0);
+  TSnacHdr snac;
+  EXPECT_FALSE(LoadPacket(pkt, path, snac));
 }
 
 TEST(PacketDump, SnacNames) {
